When a capability page cannot be written, the demo prints only a bare number, and when the study itself is refused it prints rows of zeros that look like real figures. Say in words why the page failed, and print no figures for a refused study.

Run prints one line per study, starting with the file name and the page's numeric code and going straight on to the figures. The library documents the non-zero codes: 1 is a refused request, 2 an unusable page size, 3 fewer than two numeric values, and 4 a file problem. Someone at the console sees only the digit. The second weakness is that the result of Create_CapabilityStatistics is discarded. The library returns 0 and writes nothing for a request outside its contract, so f keeps its initial zeros and they are printed as if they were a result.

The likeliest trigger is a gauge that delivers no readings, which probably leaves count at 0, outside the documented range of 1 to 65535. With page code 1, today's line reads "page 1, n 0: Ppk 0.000 [0.000, 0.000], Cpk 0.000, A2 0.000 p 0.0000". That looks like a terrible process instead of a missing measurement. With the new behaviour it reads "page 1 (request refused), no figures for 0 values" and ends there.

The two failures need separate checks. A page of 200 x 100 pixels gets code 2 while the study is still valid, so its figures should still appear: after the file name the line then continues "page 2 (page size cannot be made or is below 320 x 240 pixels), n 125: Ppk" for 125 good readings. Suppressing figures whenever code is non-zero would lose them. Testing f[1] for zero would only guess at a refusal, whereas the return value states it. A small switch from code to text is enough for the wording, with a default for any answer outside the documented codes. I keep the number beside the words so that it can still be looked up.

For a page code of 0 and accepted statistics, the pieces join into exactly the text printed today, including the fit part that depends on f[41]. The early return has to print its own newline, because it skips the one at the end of Run. A check should pin down the unchanged success line, the line for a count of 0, and a page that is too small with valid readings.

@@ -52,6 +52,17 @@
   double distribution;
 };
 
+// Why Create_CapabilityBitmap wrote no page, from its answer.
+const char* PageFailure(int32_t code) {
+  switch (code) {
+    case 1: return "request refused";
+    case 2: return "page size cannot be made or is below 320 x 240 pixels";
+    case 3: return "fewer than two values";
+    case 4: return "file could not be written";
+    default: return "unknown reason";
+  }
+}
+
 void Run(const std::string& folder, const Study& study) {
   const int32_t count = static_cast<int32_t>(study.values.size()) - 1;
   const double options[] = {0.0, NAN, 0.95, study.distribution};  // element 0 is never read
@@ -60,10 +71,17 @@
                                          count, study.sampleSize, study.spcNorm, study.nominal, study.upper,
                                          study.lower, study.upperOn, study.lowerOn, options, 3);
   double f[56] = {};
-  Create_CapabilityStatistics(study.values.data(), count, study.sampleSize, study.spcNorm, study.nominal, study.upper,
-                              study.lower, study.upperOn, study.lowerOn, options, 3, f, 55);
-  std::printf("%-26s page %d, n %g: Ppk %.3f [%.3f, %.3f], Cpk %.3f, A2 %.3f p %.4f", study.file, code, f[1], f[11],
-              f[19], f[20], f[15], f[38], f[40]);
+  int32_t figures = Create_CapabilityStatistics(study.values.data(), count, study.sampleSize, study.spcNorm,
+                                                study.nominal, study.upper, study.lower, study.upperOn,
+                                                study.lowerOn, options, 3, f, 55);
+  std::printf("%-26s page %d", study.file, code);
+  if (code != 0) std::printf(" (%s)", PageFailure(code));
+  if (figures == 0) {  // refused: f holds nothing but its zeros
+    std::printf(", no figures for %d values\n", count);
+    return;
+  }
+  std::printf(", n %g: Ppk %.3f [%.3f, %.3f], Cpk %.3f, A2 %.3f p %.4f", f[1], f[11], f[19], f[20], f[15], f[38],
+              f[40]);
   if (f[41] > 0) std::printf("; fit %g (%.4g, %.4g): percentile Ppk %.3f, %.1f ppm", f[41], f[42], f[43], f[48], f[51]);
   std::printf("\n");
 }
